The tests on the virtual display cover full screen at the display's own mode and a refused size, but not a window that asks for the desktop. Check that such a request opens without an error box and draws at the desktop's reported size, 1920 x 1080, because a wrong size there would go unnoticed.

The opening comment names what this binary checks on the 1920x1080 virtual display: full screen at the display's own mode, a refused size, and an Escape from xdotool. A desktop request is absent from that list. `WindowRequest` has a `desktop` field that covers the desktop at its own mode instead of changing to the requested size, and its description says the request's size should be the desktop's, as reported by `desktopSize`. These two pieces are meant to agree, and a real X display is the place to check that they do, since `desktopSize` is documented to return false on headless drivers.

I prefer a separate test to a second window inside the Escape test. A desktop request probably takes a different path through window creation, so a failure should carry its own name. It also needs no keyboard input, so xdotool plays no part in the test body. I set `request.desktop` by name, because a row of positional booleans in the braces would be hard to read. As in the neighbouring test, `recordBox` stands in for the message box during creation, so an unexpected refusal cannot block an unattended run.

For a request of 1920 by 1080 with `desktop` true, the new test expects a window, an empty `boxes`, and 1920 and 1080 from `desktopSize`. It then expects `drawableWidth` and `drawableHeight` to equal those two values. If the drawable came out at 1280 by 720, both drawable checks would fail, whereas none of the behaviours in the opening comment involves such a request.

I call `desktopSize` while the window is open, so the test does not depend on whether that function can start the video system by itself. I also leave `result` unchecked on success, because its documentation only promises a value on failure. The window's position on the screen is outside this test. The opening comment gains a sentence so that it still describes the whole binary.

@@ -1,7 +1,7 @@
 // A real X window on a virtual 1920 x 1080 display: CTest runs this binary under
 // xvfb-run -a -s "-screen 0 1920x1080x24". Full screen gets the display's own mode, a size the
 // display lacks is refused with the message box, and an Escape typed by xdotool reaches the
-// window as a key-down of virtual key 27.
+// window as a key-down of virtual key 27. A request for the desktop gets the desktop's size.
 #include "platform/SdlWindow.h"
 
 #include "engine/base/SystemWindow.h"
@@ -92,6 +92,26 @@
     EXPECT_TRUE(escape) << "no key-down 27 arrived";
 }
 
+TEST_F(XvfbWindow, DesktopRequestGetsTheDesktopSize) {
+    boxes.clear();
+    const MessageBoxFunction previous = platform::setMessageBoxFunction(&recordBox);
+    platform::WindowRequest request{"beatshow xvfb desktop", 1920, 1080, true};
+    request.desktop = true;
+    platform::WindowResult result = platform::WindowNoVideo;
+    std::string error;
+    auto window = platform::createWindow(request, result, error);
+    platform::setMessageBoxFunction(previous);
+    ASSERT_NE(window, nullptr) << error;
+    EXPECT_TRUE(boxes.empty());
+    window->showWindow();
+    int width = 0, height = 0;
+    ASSERT_TRUE(platform::desktopSize(width, height));
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    EXPECT_EQ(window->drawableWidth(), width);
+    EXPECT_EQ(window->drawableHeight(), height);
+}
+
 TEST_F(XvfbWindow, SizeTheDisplayLacksIsRefusedWithTheMessageBox) {
     boxes.clear();
     const MessageBoxFunction previous = platform::setMessageBoxFunction(&recordBox);
